The instance test for application audio devices proves the reading side only. Reads from a live output are checked, but no write to an application input ever succeeds there. The check that an output refuses writes runs before any instance exists, so it would pass even if outputs accepted them.

Please extend the test so that a write to a live input is accepted and stops being accepted once that instance is destroyed. With an output and an input both alive, calls of the wrong direction or with the other device's instance number must still answer -5. The existing checks stay as they are.

The test registers an output and an input, but it only ever creates an instance of the output. Before that creation it calls `tavricAudioDeviceWriteBuffer` on the input with instance 4 and expects -5, which is right because there is no instance to reach. After the creation it reads from the output with several capacities, destroys the speaker and expects -5 again. The write call therefore never returns 0 in these lines, and a write function that always refused a valid buffer with -5 would satisfy them.

The check labelled "not an input" is weaker than its label. It writes to the output with instance 4 at a time when instance 4 does not exist. The answer -5 would come back just the same if the lookup ignored direction and accepted any instance with those ids. To say anything about direction, the same call has to run while the output's instance is alive. I keep the early check, because it is still correct for the state it tests, and I put a comment above it that says what it cannot show.

The engine documents three answers for a write: 0 when the samples are queued, -1 when no pooled buffer is available, and -5 when no application microphone has the ids. `createAudioInput` takes a device id just as `createAudioOutput` does, and both belong on the main queue. So I create the microphone through `EngineTest::onMainQueue`, the way the test already creates the speaker. Going through a group that transmits would also produce a microphone, but it would bring in configuration and timing that have nothing to do with which ids a write reaches.

The control function answers a creation with the current value of `g_nextInstance`, so I set that to 5 before the input is created. Leaving it at 4 would give both instances the same number, and a lookup that ignored the instance number could then go unnoticed. With 4 for the output and 5 for the input, the crossed pairs are real mismatches: instance 5 on the output and instance 4 on the input. Each half of such a pair exists somewhere, only not together, so -5 shows that device and instance are matched as a pair. The comment beside the first assignment currently says that the calls below name instance 4, which stops being true, so it has to change too.

Take a write of 320 samples to the output with instance 4. Today it runs once, before the speaker exists, and gives -5 for lack of any instance. Now it also runs after the speaker is created and must still give -5, this time because the instance is an output. Take the same 320 samples written to the input with instance 5. Nothing in the test makes that call today. Now it gives 0 while the microphone lives and -5 after `destroyAudioInput`.

The order of destruction deserves a check of its own. The speaker goes first, and a write to the microphone afterwards must still return 0, so removing one instance does not take the other with it. Only then is the microphone destroyed. Because the write is repeated with identical arguments on both sides of that step, the change from 0 to -5 can only come from the instance going away, as the device stays registered throughout.

I do not start the microphone. The write's documented answer depends on the ids and the pooled buffer, and an instance that never started is a supported case that still hears its stop before it is destroyed. A result of 0 therefore means that the samples were queued, not that a subscriber received them, and I do not want the test to suggest more. I also keep the writes at 320 samples, since how a very large write fares against the buffer pool is a separate question.

The test should thus pin down both directions of a call against both live instances, the two crossed pairs, and the end of the input's instance. The reads with capacities 320, 40000 and 65531 keep their expectations, although the microphone now exists while they run. That is harmless, because those reads name the output and its instance 4. If an assertion fails midway, the fixture's shutdown probably cleans up the microphone as it does the speaker.

@@ -202,7 +202,7 @@
     ASSERT_EQ(tavricInitialize(policyWithAudio().c_str(), "{}", nullptr), TAVRIC_RESULT_OK);
     ASSERT_EQ(tavricStart(), TAVRIC_RESULT_OK);
     // Set before the output is created, since the control function returns it at that moment. The
-    // calls below name instance 4.
+    // calls below name instance 4 for the output; the input gets a number of its own further down.
     g_nextInstance = 4;
     const int16_t output = static_cast<int16_t>(tavricAudioDeviceRegister(kOutput, applicationDevice));
     const int16_t input = static_cast<int16_t>(tavricAudioDeviceRegister(kInput, applicationDevice));
@@ -216,6 +216,8 @@
     EXPECT_EQ(tavricAudioDeviceReadBuffer(output, 4, nullptr, 320), -1);
     EXPECT_EQ(tavricAudioDeviceWriteBuffer(input, 4, nullptr, 320), -1);
     EXPECT_EQ(tavricAudioDeviceWriteBuffer(input, 4, samples.data(), 320), -5) << "no instance to reach";
+    // With no instance at all this cannot show that the direction matters, so the call is repeated
+    // below once instance 4 exists.
     EXPECT_EQ(tavricAudioDeviceWriteBuffer(output, 4, samples.data(), 320), -5) << "not an input";
 
     // An earlier creation may have left a value here. -99 is none of the expected answers, so the
@@ -233,6 +235,17 @@
     // on their own queue: they answer at once.
     EXPECT_EQ(g_readOnMainQueue.load(), 0);
     EXPECT_TRUE(g_listOnMainQueueEmpty.load());
+    // Instance 4 is there now, so only its being an output can refuse the write.
+    EXPECT_EQ(tavricAudioDeviceWriteBuffer(output, 4, samples.data(), 320), -5) << "an output takes no samples";
+
+    // A number different from the output's, so that a lookup by only one of the two ids would find
+    // the wrong instance and show up below.
+    g_nextInstance = 5;
+    AudioInput* microphone = EngineTest::onMainQueue(engine(), [&] { return engine().createAudioInput(input); });
+    ASSERT_NE(microphone, nullptr);
+    // 0 means that the samples are queued for the microphone.
+    EXPECT_EQ(tavricAudioDeviceWriteBuffer(input, 5, samples.data(), 320), 0);
+    EXPECT_EQ(tavricAudioDeviceReadBuffer(input, 5, samples.data(), 320), -5) << "an input gives no samples";
 
     // A count above 32767 would come back negative as a 16-bit value: the read is cut first.
     for (const size_t capacity : {size_t{320}, size_t{40000}, size_t{65531}})
@@ -241,6 +254,17 @@
         EXPECT_GT(read, 0) << capacity;
         EXPECT_LE(read, 32767) << capacity;
         EXPECT_LE(static_cast<size_t>(read), capacity);
+    }
+    // Both devices and both instance numbers exist, but not in these pairs.
+    const struct
+    {
+        int16_t device;
+        int16_t instance;
+    } crossed[] = {{output, 5}, {input, 4}};
+    for (const auto& row : crossed)
+    {
+        EXPECT_EQ(tavricAudioDeviceReadBuffer(row.device, row.instance, samples.data(), 320), -5) << row.instance;
+        EXPECT_EQ(tavricAudioDeviceWriteBuffer(row.device, row.instance, samples.data(), 320), -5) << row.instance;
     }
     EngineTest::onMainQueue(engine(), [&] {
         engine().destroyAudioOutput(speaker);
@@ -248,6 +272,13 @@
     });
     // The device is still registered; only its instance is gone, which is enough for -5.
     EXPECT_EQ(tavricAudioDeviceReadBuffer(output, 4, samples.data(), 320), -5) << "the instance went";
+    // The input's instance does not go with the output's; it ends only when it is destroyed itself.
+    EXPECT_EQ(tavricAudioDeviceWriteBuffer(input, 5, samples.data(), 320), 0) << "the input is still there";
+    EngineTest::onMainQueue(engine(), [&] {
+        engine().destroyAudioInput(microphone);
+        return 0;
+    });
+    EXPECT_EQ(tavricAudioDeviceWriteBuffer(input, 5, samples.data(), 320), -5) << "the input's instance went";
 }
 
 TEST_F(TavricDeviceCalls, CallsRacingInitializeAndShutdownFindNoFreedEngine)
